A single-colour picture whose design is carried only by its transparency, such as a black logo on a clear background, is rejected as having no features, although it prints as a clear shape on white paper. Accept such pictures when the shape would show in print, and keep accepting the pictures that pass today.

PreparePicture reduces each pixel to a brightness, keeps the lowest and highest in `lo` and `hi`, and fails the picture when the two are equal. The brightness comes from the first three bytes of the pixel, and the alpha byte is never read. A logo stored as black everywhere, with alpha 0 around the shape and 255 inside it, therefore gives `lo` and `hi` of 0. It fails as one flat colour, even though a printed copy on white paper has strong contrast.

The physical width in metres suggests that these pictures are printed, so white paper is a sensible background to assume. I want to record the alpha range next to the brightness range and use it only when the colour brightness is flat. At a fixed brightness, the value on paper moves in one direction as alpha rises, so comparing the lowest and highest alpha is enough. The black logo then gives 255 at alpha 0 and 0 at alpha 255, and it is accepted.

Blending every pixel onto white before taking `lo` and `hi` is the obvious alternative. However, it would also reject pictures whose colours differ but whose pixels are all fully transparent, and those pass today. A caller may have left alpha at 0 without meaning anything by it, so I prefer to accept more pictures and reject none that currently succeed. Simply testing whether alpha varies would be too loose, because a white shape on a clear background gives 255 at both ends of the alpha range and leaves nothing visible on white paper. That picture should keep failing with the same message.

A single colour with uniform alpha also still fails, since both ends of its alpha range give the same result. Tests should pin down the black logo succeeding, its white counterpart failing, and an evenly half-transparent colour failing. A picture with varying colours and alpha 0 throughout should still succeed. ARManager checks for `Succeeded` after `Complete()`, so it needs no change to benefit.

@@ -55,8 +55,14 @@
 
 namespace {
 
+// Brightness of a colour once it is printed on white paper. Where alpha is 0 the paper stays bare.
+int BrightnessOnPaper(int luma, int alpha) {
+    return 255 - (255 - luma) * alpha / 255;
+}
+
 // What the worker does with the picture: checks it and reads every pixel once, as a tracking
-// service extracts its features. A picture of one flat colour has nothing to track.
+// service extracts its features. A picture of one flat colour has nothing to track, unless its
+// transparency draws a shape that shows on white paper.
 std::string PreparePicture(const Texture2D& texture) {
     const std::vector<uint8_t>& px = texture.pixels();
     const size_t expected = static_cast<size_t>(texture.width()) * texture.height() * 4;
@@ -64,14 +70,21 @@
         return "the picture has no pixels";
     }
     uint8_t lo = 255, hi = 0;
+    uint8_t alphaLo = 255, alphaHi = 0;
     for (size_t i = 0; i < expected; i += 4) {
         // Integer brightness: the weights add up to 256, so white stays 255, and pure red gives
         // 255 * 77 >> 8 = 76.
         auto luma = static_cast<uint8_t>((px[i] * 77 + px[i + 1] * 150 + px[i + 2] * 29) >> 8);
         lo = std::min(lo, luma);
         hi = std::max(hi, luma);
+        alphaLo = std::min(alphaLo, px[i + 3]);
+        alphaHi = std::max(alphaHi, px[i + 3]);
     }
-    if (lo == hi) return "the picture has no features (one flat colour)";
+    // With one brightness throughout, the two ends of the alpha range give the printed extremes.
+    // A white shape stays invisible on the paper, so it still counts as flat.
+    if (lo == hi && BrightnessOnPaper(lo, alphaLo) == BrightnessOnPaper(lo, alphaHi)) {
+        return "the picture has no features (one flat colour)";
+    }
     return {};
 }
 
